The memory exhaustion test mixes what it checks with how it runs the script. It changes and restores the working folder by hand, which an exception in between would skip, and has a separate run statement for each build. It also leaves its scratch folder behind. The run should be set up apart from the checks, always restore the working folder and remove the scratch folder, with limits and checks unchanged.

The body of ReportsMemoryLowAndEndsWithAnExitCode does two jobs. It first prepares a run: it keeps the current folder in home, moves to the folder from testsupport::scratchDir(), writes exhaust.prg, starts the runner in one of two ways depending on __SANITIZE_ADDRESS__, and moves back. Only then does it check the result, under a second conditional on the same macro. The declaration of run therefore appears twice, with the same script path spelled out in both branches, and a reader has to get through all of this before reaching the checks.

Restoring the folder by hand is also fragile. The call current_path(home) is a plain statement after the run, so an exception from writeFile or runXrun skips it. Suppose the test starts in /work and its scratch folder is /work/case. Under the present lines, an exception from runXrun leaves the process in /work/case, and a later test in the same process would create its own folder below that one. After a normal run the process is back in /work, but /work/case stays there with exhaust.prg inside. testsupport::ScratchFolder, from the header that already supplies scratchDir(), handles both: it makes the same folder current on construction, and its destructor goes back to the previous folder and removes the scratch one. With it, both the normal run and the exception end in /work, with /work/case removed as far as the file system allows.

I put the whole preparation into one function, runExhausting, which takes the case and returns the XrunResult. The choice between SanitizerMemoryLimit and kExhaustedAddressSpace moves there, next to the class, and the path is computed once. I could have used ScratchFolder directly in the test body, but the two run statements would still sit among the checks. Passing an address space of 0 in the sanitizer build would allow a single call, since 0 is the default of runXrun, but the limit object would still need its own conditional, so little would be gained. The conditional around the checks stays, because the two builds really do expect different things.

Lifetimes need some care. The returned result owns its output as a std::string and is complete before the local objects are destroyed, so removing the folder cannot affect what the checks read. SanitizerMemoryLimit now ends before the checks instead of after them, which is harmless because the checks only look at exitCode and output. The function needs a guard for _WIN32: the test is skipped there, and an unused function in the file could draw a warning. One visible cost is that exhaust.prg can no longer be inspected after a failure, but the failure messages still print the runner's output.

No new case is needed. The existing checks on the exit code and the reported text should pin the behaviour in both builds, as the script text, the file name and the limits passed to the runner stay the same.

@@ -78,6 +78,22 @@
 };
 #endif
 
+#if !defined(_WIN32)
+// Runs the case's script in the test's scratch folder, the runner's memory limited in the way
+// this build allows. The folder is gone, and the previous one current again, on return.
+scripttest::XrunResult runExhausting(const ExhaustionCase& c) {
+    const testsupport::ScratchFolder folder;
+    scripttest::writeFile("exhaust.prg", std::string(c.before) + kGrowTextsLoop + c.after);
+    const std::string script = (folder.path() / "exhaust.prg").string();
+#if defined(__SANITIZE_ADDRESS__)
+    SanitizerMemoryLimit limit;
+    return scripttest::runXrun({script});
+#else
+    return scripttest::runXrun({script}, kExhaustedAddressSpace);
+#endif
+}
+#endif
+
 class MemoryExhausted : public ::testing::TestWithParam<ExhaustionCase> {};
 
 TEST_P(MemoryExhausted, ReportsMemoryLowAndEndsWithAnExitCode) {
@@ -85,16 +101,7 @@
     GTEST_SKIP() << "no bounded address space here";
 #else
     const ExhaustionCase& c = GetParam();
-    const std::filesystem::path home = std::filesystem::current_path(), dir = testsupport::scratchDir();
-    std::filesystem::current_path(dir);
-    scripttest::writeFile("exhaust.prg", std::string(c.before) + kGrowTextsLoop + c.after);
-#if defined(__SANITIZE_ADDRESS__)
-    SanitizerMemoryLimit limit;
-    const scripttest::XrunResult run = scripttest::runXrun({(dir / "exhaust.prg").string()});
-#else
-    const scripttest::XrunResult run = scripttest::runXrun({(dir / "exhaust.prg").string()}, kExhaustedAddressSpace);
-#endif
-    std::filesystem::current_path(home);
+    const scripttest::XrunResult run = runExhausting(c);
 #if defined(__SANITIZE_ADDRESS__)
     // Past the sanitizer's limit every allocation fails until the end, and memory the script
     // gives back does not bring it under again: the script's own report may not get out, the
